The run summary reports the player inconsistently. Once the player has passed the finish, its form and state ("finished") are still there, but its position is gone, although where the run ended is exactly what a reader wants to know. If more than one object carries the "Player" tag, the position can also come from a different object than the form and state, or those two can go missing. The position, form and state should describe the same player, finished or not, and a character still in play should be preferred. Key names and order stay as they are.

The summary says three things about the player: its position under "player", its form under "form" and its state under "state". A reader takes them as one description of one character. The present code does not guarantee that, because it looks for the player twice, by two different rules.

The position comes from `world.FindWithTag("Player")`, which returns the first active object with the tag. The form and state come from `FindPlayer`, which walks `world.Objects()` in creation order, ignores whether an object is active, and stops at the first tagged object that is not being destroyed. The comment in `AddSummary` explains why the second lookup exists: the finish deactivates the player, and the form and state still have to be reported then. The position has the same need but still goes through the active-only lookup.

A concrete run shows the gap. Say a player in mushroom form reaches the gate at (198.5, -11) and is deactivated there, with no other tagged object in the world. Today `FindWithTag` returns null, so there is no "player" key, while `FindPlayer` still finds the character and the summary contains "form":"mushroom","state":"finished". With the new code the same run gives "player":[198.5,-11],"form":"mushroom","state":"finished". The transform still holds the position after deactivation, so nothing has to be recorded in advance.

The second weakness is in `FindPlayer` itself. The first tagged object decides, and if it has no `CharacterBehavior` the function returns null without trying later ones. Suppose an active tagged object without a character is created first at (0, 0), and an ordinary small, living character follows at (4, -2). Today the summary says "player":[0,0] and has no form or state, although a perfectly good character exists. The new code reports [4,-2], "normal" and "alive".

The two rules can also disagree when both objects are characters. If the first is inactive and the second is active, the position belongs to the second while the form and the state "finished" belong to the first. No single object matches such a summary, and that is worse than a missing key, because nothing in the output hints at the mix. The level scene probably has one player in normal play, so I see this as a matter of making the report sound rather than as something that happens in every run.

The smallest fix would be to take the position from the `CharacterBehavior` that `FindPlayer` returns, through its `Owner()`. That cures the finished case, but it drops the position of an active tagged object that has no character, which the summary gives today. It also leaves the rule that the first tagged object decides. I would rather settle the choice of object once and let all three keys follow from it.

So `FindPlayer` now returns a small `PlayerReport` that holds the chosen object and its character, where the character may be null. The choice rests on `MatchPlayer`, which ranks a single object. An active character ranks highest, an inactive character comes next, and an active tagged object without a character comes last. Everything else is no match: other tags, objects being destroyed, and inactive tagged objects that have no character.

I put an inactive character above an active object without one, because only a character can answer for form and state, and a finished player is still the player. The opposite order would bring the first problem back whenever some helper object happens to carry the tag. An active character outranks an inactive one because the summary should follow whoever is still playing.

Ties need a rule too. The loop replaces its choice only when a later object ranks strictly higher, so among equals the first in creation order wins, which agrees with the order both present lookups use. It stops as soon as it has an active character, since nothing can rank above that. In the usual case of one active player, the result is therefore the same object as today, with the same three values.

An inactive tagged object without a character stays unreported. Today neither lookup yields anything from it, since `FindWithTag` wants an active object and `GetComponent<CharacterBehavior>()` gives null. I see no reason to start printing a position for it, because nothing says that such an object ever was the player.

`StateName` can stay as it is. It already calls a character "finished" when its owner is not active in the hierarchy, and that test goes before the ones for a dead player and for a pipe. What changes is which character it receives: an inactive one arrives only when no active one exists. That guarantee lives in `FindPlayer`, so a short comment at `StateName` is worthwhile, or the next reader may wonder whether "finished" can hide a character that is still moving.

Writing the three keys moves into a new function, `AddPlayer`, beside the other helpers that fill the summary. It writes nothing when there is no object and only the position when there is no character. Otherwise it writes the position, then the form, then the state. `AddSummary` calls it after "map" and before "hearts", so the keys keep both their names and their order. The headless runner and several tests build summaries through `AddSummary`, and for an active player they should read exactly what they read now.

The one difference that ordinary callers can notice is that "player" now appears for a finished run. A reader that treated the missing key as a sign of the finish would be misled, but "state":"finished" already says that directly. It still has to be checked that no existing test compares a whole finished summary literally. The comment above `AddSummary` tells readers to distinguish missing keys from zeros, so it is the right place to state when the player's keys are present.

A test should pin down four cases. A character deactivated at a known position keeps all three keys, with that position and "finished". An inactive character followed by an active one reports only the active one. An active tagged object without a character, created before a real character, gives way to it. The same object alone still yields a position and neither form nor state. A fifth check, that a world without a tagged object has none of the three keys, guards the early return in `AddPlayer`.

@@ -4,7 +4,9 @@
  * ending with the level loader, which needs the player made earlier. The reporting half reads the
  * same state back through GameManager's static members, the world's objects and the settings
  * store. It has to work in either scene, so whatever depends on a level or a HUD is left out of
- * the summary when that pointer is null.
+ * the summary when that pointer is null. What it says of the player (position, form and state) is
+ * read from one object, which may be inactive: the finish deactivates the player, and the summary
+ * still tells where and how the run ended.
  */
 #include "game/scenes/GameSetup.hpp"
 
@@ -104,14 +106,51 @@
   levelLoad.playerPre = player.Id();
 }
 
-// The player's object even after the finish has deactivated it.
-const CharacterBehavior* FindPlayer(const engine::World& world) {
+// How well an object stands for the player, from worst to best; FindPlayer compares the values, so
+// their order matters.
+enum class PlayerMatch {
+  // Not tagged, being destroyed, or an inactive object that is no character.
+  NONE,
+  // Active and tagged, but without a CharacterBehavior: it has a position and nothing more.
+  TAG_ONLY,
+  // A character that is not active, as the finish leaves it.
+  INACTIVE_CHARACTER,
+  // A character in play.
+  ACTIVE_CHARACTER,
+};
+
+PlayerMatch MatchPlayer(const engine::GameObject& object) {
+  if (!object.CompareTag("Player") || object.IsDestroying()) return PlayerMatch::NONE;
+  const bool active = object.IsActiveInHierarchy();
+  if (object.GetComponent<CharacterBehavior>()) {
+    return active ? PlayerMatch::ACTIVE_CHARACTER : PlayerMatch::INACTIVE_CHARACTER;
+  }
+  return active ? PlayerMatch::TAG_ONLY : PlayerMatch::NONE;
+}
+
+// The one object that everything in the summary about the player is read from.
+struct PlayerReport {
+  // Null when the world has no player.
+  const engine::GameObject* object = nullptr;
+  // The object's own character; null when it only carries the tag.
+  const CharacterBehavior* character = nullptr;
+};
+
+// The best match in the world. A finished player is found too, but gives way to a character that
+// is still in play; an object that only carries the tag gives way to both.
+PlayerReport FindPlayer(const engine::World& world) {
+  PlayerReport player;
+  PlayerMatch best = PlayerMatch::NONE;
   for (const auto& object : world.Objects()) {
-    // The first match decides: if it has no CharacterBehavior the result is null, and later
-    // objects are not tried.
-    if (object->CompareTag("Player") && !object->IsDestroying()) return object->GetComponent<CharacterBehavior>();
-  }
-  return nullptr;
+    const PlayerMatch match = MatchPlayer(*object);
+    // Only a strictly better match replaces the choice, so among equals the first created stays.
+    if (match <= best) continue;
+    best = match;
+    player.object = object.get();
+    player.character = object->GetComponent<CharacterBehavior>();
+    if (best == PlayerMatch::ACTIVE_CHARACTER) break;
+  }
+  return player;
 }
 
 const char* FormName(CharacterBehavior::STATE form) {
@@ -128,6 +167,8 @@
   return "normal";
 }
 
+// FindPlayer picks an inactive character only when there is no active one, so "finished" never
+// hides a character that is still in play.
 const char* StateName(const CharacterBehavior& character) {
   // The tests run in order of precedence: a deactivated player is "finished" whatever else holds,
   // and a dead one is "dead" even inside a pipe.
@@ -135,6 +176,19 @@
   if (character.IsDead()) return "dead";
   if (character.goThrough) return "pipe";
   return "alive";
+}
+
+// The player's position, form and state, all read from the object FindPlayer picks. Without a
+// player none of them is written; an object that only carries the tag gives its position alone.
+void AddPlayer(const engine::World& world, engine::JsonLine& summary) {
+  const PlayerReport player = FindPlayer(world);
+  if (!player.object) return;
+  // Deactivating an object leaves its transform alone, so for a finished player this is the place
+  // where it left the level.
+  const engine::Vec3 p = player.object->GetTransform().Position();
+  summary.AddRaw("player", "[" + engine::JsonNumber(p.x) + "," + engine::JsonNumber(p.y) + "]");
+  if (!player.character) return;
+  summary.Add("form", FormName(player.character->currentState)).Add("state", StateName(*player.character));
 }
 
 // An enemy is an object tagged "Enemy" that has not been destroyed, active or not. It is knocked
@@ -197,18 +251,12 @@
 }
 
 // Several keys are optional, so whoever reads the summary must tell a missing key from a zero.
+// "player", "form" and "state" describe the same object and stay in the summary after the finish;
+// a finished run is told by its state, not by a missing position.
 void AddSummary(engine::World& world, engine::JsonLine& summary) {
   summary.Add("level", world.GetSettings().GetInt("CurrentLevel"));
   if (LevelLoad* level = GameManager::_levelLoad) summary.Add("map", level->mapName);
-  if (engine::GameObject* player = world.FindWithTag("Player")) {
-    const engine::Vec3 p = player->GetTransform().Position();
-    summary.AddRaw("player", "[" + engine::JsonNumber(p.x) + "," + engine::JsonNumber(p.y) + "]");
-  }
-  // Goes through FindPlayer rather than the tag lookup above, so the form and state are still
-  // reported once the finish has deactivated the player.
-  if (const CharacterBehavior* character = FindPlayer(world)) {
-    summary.Add("form", FormName(character->currentState)).Add("state", StateName(*character));
-  }
+  AddPlayer(world, summary);
   summary.Add("hearts", GameManager::_heart).Add("coins", GameManager::_gotCoin);
   // Without a level the enemy counts are left out, not given as zero.
   if (GameManager::_levelLoad) AddEnemies(world, summary);
